The map reward tests leave two gaps. Several checks look only at the cameras and the countdown text, or at the cameras alone, so a countdown sound that is silent while the map is open, or still playing after it closes, goes unnoticed there. Also, nothing covers earning the map a second time in the same level, after closing it early or after the countdown has run out. Please check the sound together with the view in those places, and cover reopening with a full countdown. A reward arriving after an early close should also be shown to open nothing.

The map has three outward signs: which camera is enabled, the countdown text and the countdown sound. The fixture has a small reader for each of them, mapOn() and mapOff(), countdown() and sounding(), and the tests that use them combine them by hand. The combinations differ from place to place, and the sign most often left out is the sound.

The end of the time scale test shows this best. After the last h->seconds(5) it expects only mapOff(). Suppose the countdown's ending switched the cameras back but left the text at "00:00" and the clip playing. mapOff() reads mapaMostrado and the two cameras, so it returns true and the test passes. With a check that covers all three signs, the same state fails, and the message reads: map on false, map off true, countdown "00:00", sounding true. The checks after the unrequested reward and after the second reward do read the text, but they would still miss a clip that goes on playing.

The second gap is about behaviour. PlayerInteraction keeps firstTime for a reward that has been asked for and has not arrived, and cor for the last countdown started in the level. Both hold state that outlives one opening of the map, so the second opening is where a mistake would surface. A countdown that survives an early close, or a figure that is not reset, does no harm while the map is opened once. The cases I am touching each stop after one countdown, so neither mistake would be caught by them.

For the first gap I add two predicates to the fixture, mapShows(figure) and mapClosed(). They return a gtest AssertionResult instead of containing EXPECT lines themselves. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With an AssertionResult the failure is reported at the calling line, and the message still carries every sign. A plain bool would report the right line too, but it would not say which of the three signs was wrong.

I leave mapOn(), mapOff(), countdown() and sounding() as they are, because the new predicates are built from them and other checks can go on using them. Where a pair of checks on the cameras and the text is replaced, the predicate tests both of those conditions and adds the sound, so no check becomes weaker. In the half-second loop this means that the clip has to be playing at each of the six figures, where the present lines compare only the text and mapOn().

In the early close test, firstTime is already expected to be false once the button has closed the map. I follow that with a reward that arrives at that moment. No request is pending, so the map should stay closed, both at once and after the six seconds that the test already waits. This is a realistic order of events, because an ad network may report late. The test for the second reward also gets a play count of 1 at its end. That excludes a clip that was started again, which the text alone cannot reveal.

The new test opens the map, waits 2.2 seconds, expects "03:00" and closes it with the button. After one frame it presses again, which must set firstTime and leave the map closed, and then the reward must show "05:00". After 5.5 more seconds the figure must be "00:00" with the map still open, and one second later everything must be closed. The play count is then 2.

The wait of 5.5 seconds is deliberate. A first countdown that was not stopped would end about six seconds after its own reward, which is about 3.8 seconds into the second opening. It would therefore close the new map before the check for "00:00", and the test would fail. The same steps then run a second time, now after a countdown that ran out by itself, and that pass ends with a play count of 3. One loop covers both ways of closing, because the steps after the press are identical.

Timing needs some care, since each second is waited from the frame in which the previous one ended, so the countdown lasts slightly more than six seconds. Checking in the middle of the last figure and then waiting a whole second leaves room for that drift. The existing time scale case allows the same 6.5 seconds of running time in total. That case also expects the sound after 11.5 seconds of stepping, so the clip has to be longer than that. The fixture probably registers such a length already, but this still has to be checked.

I expect the game code to satisfy all of this as it stands. The map button is described as closing the map when it is on and asking for an ad otherwise, with no limit per level, and cor is probably there so that closing can stop the countdown. Only the tests change, and the value lies in pinning down the second opening and the sound before someone reworks the countdown.

@@ -46,6 +46,18 @@
                player->cameraNormal->enabled();
     }
     bool sounding() { return player->cuentaAtras->isPlaying(); }
+    // The map as a whole: cameras, countdown and sound agree. A failure tells all of them.
+    ::testing::AssertionResult mapShows(const std::string& figure) {
+        return judge(mapOn() && countdown() == figure && sounding());
+    }
+    ::testing::AssertionResult mapClosed() {
+        return judge(mapOff() && countdown().empty() && !sounding());
+    }
+    ::testing::AssertionResult judge(bool asWanted) {
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "map on " << mapOn() << ", map off " << mapOff() << ", countdown \""
+               << countdown() << "\", sounding " << sounding();
+    }
 
     std::unique_ptr<GameHarness> h;
     game::PlayerInteraction* player = nullptr;
@@ -68,8 +80,7 @@
     // Half-way through each second, the figure of that second.
     for (const char* shown : {"05:00", "04:00", "03:00", "02:00", "01:00", "00:00"}) {
         h->seconds(0.5);
-        EXPECT_EQ(countdown(), shown);
-        EXPECT_TRUE(mapOn()) << shown;
+        EXPECT_TRUE(mapShows(shown)) << shown;
         h->seconds(0.5);
     }
     // Each second is waited from the frame the last one ended in: about six seconds in all.
@@ -91,9 +102,11 @@
     EXPECT_EQ(countdown(), "");
     EXPECT_FALSE(sounding());
     EXPECT_FALSE(player->firstTime);  // closing asks for nothing
+    // So a reward that comes now opens nothing.
+    reward();
+    EXPECT_TRUE(mapClosed());
     h->seconds(6);
-    EXPECT_TRUE(mapOff());
-    EXPECT_EQ(countdown(), "");
+    EXPECT_TRUE(mapClosed());
 }
 
 TEST_F(MapReward, OnlyTheFirstRewardAfterAPressStartsACountdown) {
@@ -101,17 +114,16 @@
     // A reward nobody asked the map for (the coin's, for one) leaves the map alone.
     reward("Unity");
     h->seconds(1);
-    EXPECT_TRUE(mapOff());
-    EXPECT_EQ(countdown(), "");
+    EXPECT_TRUE(mapClosed());
 
     h->click("btnMapa");
     reward("Admob");
     h->seconds(2.5);
     reward("Nuestra");  // a second reward neither restarts nor stacks the countdown
-    EXPECT_EQ(countdown(), "03:00");
+    EXPECT_TRUE(mapShows("03:00"));
     h->seconds(3.7);
-    EXPECT_TRUE(mapOff());
-    EXPECT_EQ(countdown(), "");
+    EXPECT_TRUE(mapClosed());
+    EXPECT_EQ(h->mixer().playCount("countdown"), 1u);
 }
 
 TEST_F(MapReward, ATimeScaleOfZeroHoldsTheCountdown) {
@@ -121,11 +133,37 @@
     h->seconds(1.5);
     h->rt().time().timeScale = 0;
     h->seconds(10);
-    EXPECT_EQ(countdown(), "04:00");
-    EXPECT_TRUE(mapOn());
+    EXPECT_TRUE(mapShows("04:00"));
     h->rt().time().timeScale = 1;
     h->seconds(5);
-    EXPECT_TRUE(mapOff());
+    EXPECT_TRUE(mapClosed());
+}
+
+TEST_F(MapReward, TheMapCanBeEarnedAgainInTheSameLevelWithAWholeCountdown) {
+    start();
+    h->click("btnMapa");
+    reward();
+    h->seconds(2.2);
+    ASSERT_TRUE(mapShows("03:00"));
+    ASSERT_TRUE(h->click("btnMapa"));
+    ASSERT_TRUE(mapClosed());
+    h->step();
+
+    // The second opening follows an early close, the third a countdown that ran out.
+    for (std::size_t opening : {2u, 3u}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(h->click("btnMapa"));
+        EXPECT_TRUE(player->firstTime);
+        EXPECT_TRUE(mapClosed());  // the press only asks
+        reward();
+        EXPECT_TRUE(mapShows("05:00"));
+        // Long enough for a countdown left over from the early close to have ended.
+        h->seconds(5.5);
+        EXPECT_TRUE(mapShows("00:00"));
+        h->seconds(1);
+        EXPECT_TRUE(mapClosed());
+        EXPECT_EQ(h->mixer().playCount("countdown"), opening);
+    }
 }
 
 TEST_F(MapReward, TheLevelHoldsOneRewardHandlerWhileEnabledAndNoneOnceItIsGone) {
